When a test waits for a wipe to start, or for its status to reach "Done", and that does not happen, the failure says very little. It gives at most the last status text, or only "the wipe did not start". A wipe held up by a message box therefore looks the same as one that is slow or stuck.

Such a failure should also report the most recent status texts that the wait saw and any message box that the program has open, with its caption and text. What passes and what fails must stay as it is.

Three checks decide whether a wipe got where the test needs it. The first wipe test asserts that `seen.back()` is "Done", `StartLongWipe` asserts that the last text from `WatchStatus(IsProgress)` is a progress line, and the test that wipes again after a kill asserts that the last text is "Done". All three look only at the last element of the vector that `WatchStatus` returns. When one fails, the rest of that vector is lost, although it holds the history that explains the failure.

`StartLongWipe` is the weakest of the three. Its `ASSERT_TRUE` wraps a boolean, so googletest can print only that `IsProgress(...)` was false, followed by "the wipe did not start". Not even the last status text appears. The check in the last test calls `WatchStatus` inside the assertion, so its earlier texts are gone before any message could use them. The first test keeps the vector in `seen` but streams nothing from it.

The likeliest reason for a wipe to stand still is a message box, since a modal box waits for an answer that these tests do not give. The status bar would then show an old text or an empty one. The fixture already has `WaitForDialog`, which returns a `Dialog` with window, caption and text, or an empty one when it finds no box. I can use it at the moment of failure, so no new window search is needed.

I add one fixture method, `StateAfterWatching`, which takes the vector of seen texts and returns a string, and I stream that string into the three assertions. I considered raising a failure inside `WatchStatus` instead, but that could fail a test whose own check still passes, and the failure would point at the helper rather than at the step that went wrong. Streaming at the assertion keeps the conditions as they are. The right-hand side of `<<` is evaluated only when the assertion fails, so a passing run does no additional window search.

The texts need a limit. A progress line carries a pass, a file count and a speed, so a long wait can collect a great many different texts, and the newest ones show where the wipe stopped. I print the total count and at most the last 8 texts. I put each text in quotes, because an empty status is a real observation and would otherwise look like a formatting slip. With 8 texts or fewer they all appear, and the remark about the last 8 is left out.

Suppose `StartLongWipe` sees only the empty status while a box with caption "Error" and text "Disk not ready!" is open. Today the message is "the wipe did not start" and nothing more about the program. With the new method it reads "the wipe did not start; status texts seen: 1", then the empty text in quotes, then the open message box with "Error" and "Disk not ready!". Suppose instead that the first wipe test collects 12 texts and none of them is "Done". Today only the twelfth is printed. With the new method `first` is 12 minus 8, which is 4, so the fifth to the twelfth text are printed, followed by "no message box is open" if there is none.

I pass 0 to `WaitForDialog`, because a box that holds up the wipe is already there by the time the wait is over. That should amount to a single look, given that the function takes the time to wait in milliseconds. A box that closed before the check failed is not reported, which is acceptable, because it no longer holds anything up. In `StartLongWipe` and in the last test the result of `WatchStatus` has to go into a local `seen` first, so that the assertion and its message use the same texts.

No further test is needed, because the method only builds the message of an assertion that has already failed. What has to hold is that the three conditions are unchanged: `IsProgress` on the last text in `StartLongWipe`, and equality with "Done" in the other two. The words "the wipe did not start" also stay at the head of their message, so the failure is still easy to recognise.

@@ -205,6 +205,30 @@
     }
     return {};
   }
+  // For the message of a failed check on the status: the last texts that WatchStatus saw and the
+  // message box that the program has open, if any.
+  std::string StateAfterWatching(const std::vector<std::string>& seen) {
+    // A long wipe gives a great many progress texts; the last ones tell where it stopped.
+    constexpr size_t kShown = 8;
+    const size_t first = seen.size() > kShown ? seen.size() - kShown : 0;
+    std::ostringstream state;
+    state << "status texts seen: " << seen.size();
+    if (first > 0) {
+      state << ", the last " << kShown << " of them";
+    }
+    // The quotes make an empty status text visible.
+    for (size_t i = first; i < seen.size(); ++i) {
+      state << "\n  \"" << seen[i] << "\"";
+    }
+    // A box that holds the program up is open already, so one look without waiting is enough.
+    Dialog open = WaitForDialog(0);
+    if (open.window == nullptr) {
+      state << "\nno message box is open";
+    } else {
+      state << "\nopen message box: \"" << open.caption << "\": \"" << open.text << "\"";
+    }
+    return state.str();
+  }
   void Answer(const Dialog& dialog) {
     // IDOK closes the box as the OK button would; the loop then waits up to 100 × 20 ms for the
     // window to go.
@@ -239,7 +263,7 @@
   Press(page, "Wipe free space");
   std::vector<std::string> seen = WatchStatus([](const std::string& s) { return s == "Done"; });
 
-  ASSERT_EQ(seen.back(), "Done");
+  ASSERT_EQ(seen.back(), "Done") << "the wipe did not finish; " << StateAfterWatching(seen);
   // A progress line gives pass 1 or 2, the file count, and a speed that is either "-" or a number
   // with at most one decimal place.
   const std::regex line(R"(Pass: ([12])    -    (\d+) of (\d+)\.  Speed: (-|\d+(\.\d)?MB/sec))");
@@ -451,7 +475,9 @@
     Press(page, "Wipe free space");
     // The status must reach a progress line before the test goes on to end the program in the
     // middle of the wipe.
-    ASSERT_TRUE(IsProgress(WatchStatus(IsProgress).back())) << "the wipe did not start";
+    const std::vector<std::string> seen = WatchStatus(IsProgress);
+    ASSERT_TRUE(IsProgress(seen.back()))
+        << "the wipe did not start; " << StateAfterWatching(seen);
   }
   // The status texts until the process ends (none when it ends at once),
   // with a generous bound; `ended` tells whether it did.
@@ -545,7 +571,10 @@
   Press(page, "Wipe free space");
   // A one-pass wipe with 8 MB files must also remove what the killed wipe left, so the drive ends
   // empty with all its space back.
-  ASSERT_EQ(WatchStatus([](const std::string& s) { return s == "Done"; }).back(), "Done");
+  const std::vector<std::string> seen =
+      WatchStatus([](const std::string& s) { return s == "Done"; });
+  ASSERT_EQ(seen.back(), "Done")
+      << "the wipe after the killed one did not finish; " << StateAfterWatching(seen);
   EXPECT_EQ(DriveEntries(kScratchDrive), std::vector<std::string>{});
   EXPECT_EQ(FreeBytesOf(kScratchDrive), freeBefore);
 }
